The repeated-line tests cover an ad found in every chapter, rare or local repeats, and removal with undo. No case sits on the limits that decide whether an ordinary line is offered, so an off-by-one there could go unnoticed and offer story text for deletion. Please add cases at and just past the file-count, share and line-length limits, including that offered lines are ticked.

The test class has three slots today: adLineInEveryChapter, rareAndLocalRepeatsStay and removalAndUndo. Their names describe an ad in every chapter, repeats that are clearly too rare, and the clean itself. None of them is about the edge of the count rule. That rule, as the scanner's header states it, takes a trimmed line of at most 80 characters that occurs in at least 3 files and in at least a 0.3 share of the files. All three limits are inclusive, and a comparison that slips from "at least" to "more than" probably passes the present slots.

I want a separate slot, countRuleBounds, rather than more lines in rareAndLocalRepeatsStay. The share depends on the number of chapters in the folder, so each limit needs a folder of its own size. A small table of chapters, holders and the expected outcome, with a fresh QTemporaryDir per row, expresses that directly. The sample lines must be ordinary text. A line with a web address or a site phrase can be offered without meeting the count rule, which would hide the limit I am after.

Four rows are enough. With 10 chapters and 3 holders, both the file count and the share are exactly at their minimum, so the line must be offered. With 11 chapters and 3 holders, the count still suffices but the share is about 0.27, so it must not be. With 4 chapters and 2 holders, the share is one half but the file count is one short, so again nothing is offered. With 3 chapters and 3 holders, the smallest folder that can qualify does qualify. At present no slot is dedicated to these combinations; with the table, a strict comparison on the share fails the first row, and one on the file count fails the first and the last.

Length fits into the same folders. Each holder gets a short sentence, a line of exactly kRepeatedLineMaxChars characters and a line one character longer. The first two must follow the table's outcome, while the third must be absent in every row. It is the two offered rows that make its absence meaningful, because there the 80-character line is found and the 81-character line is not. I take the length from the constant because the sample is built from it, but I write the folder sizes out, so that a changed minimum or share makes someone look at the table again.

When a line is offered, I also check that files equals the number of holders and that ticked is true, since passing the count rule is what ticks a line by default. The chapter text comes from body with the chapter number as seed, so its sentences differ between files and do not repeat across the folder. The failure message names the holders and chapters, because a bare failed condition inside a loop does not say which row broke. The scanner needs no change for any of this.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void adLineInEveryChapter();
     void rareAndLocalRepeatsStay();
+    void countRuleBounds();
     void removalAndUndo();
 };
 
@@ -105,6 +106,46 @@
     QCOMPARE(site->files, 1);
     for (const RepeatedLine &c : scan.candidates) {
         QVERIFY2(!c.ticked, qPrintable(c.text)); // nothing else repeats across 30 % of them
+    }
+}
+
+void TestRepeatedLines::countRuleBounds()
+{
+    // Plain text with no address or site phrase, so only the count rule can offer it.
+    const QString plain = "他抬头看了看天色。";
+    const QString longest = QString("山").repeated(kRepeatedLineMaxChars);
+    const QString tooLong = longest + "山";
+    const struct {
+        int chapters;
+        int holders; // the first chapters, which hold the three lines
+        bool offered;
+    } cases[] = {
+        {10, 3, true},  // exactly the fewest files and the smallest share
+        {11, 3, false}, // enough files, but under the share
+        {4, 2, false},  // half of the files, but one too few
+        {3, 3, true},   // the smallest folder that can qualify
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir tmp;
+        for (int i = 1; i <= c.chapters; ++i) {
+            QString text = QString("第%1章\r\n").arg(i) + body(i, 100);
+            if (i <= c.holders) {
+                text += plain + "\r\n" + longest + "\r\n" + tooLong + "\r\n";
+            }
+            QVERIFY(writeBytes(QDir(tmp.path()).filePath(QString("%1.txt").arg(i)), gb(text)));
+        }
+        const RepeatedScan scan = scanRepeatedLines(tmp.path(), chapterFilesIn(tmp.path()));
+        for (const QString &line : {plain, longest}) {
+            const RepeatedLine *found = find(scan, line);
+            QVERIFY2((found != nullptr) == c.offered,
+                     qPrintable(QString("%1 of %2 chapters").arg(c.holders).arg(c.chapters)));
+            if (found) {
+                QCOMPARE(found->files, c.holders);
+                QVERIFY(found->ticked);
+            }
+        }
+        // One character over the limit is not offered, however many files hold it.
+        QVERIFY(!find(scan, tooLong));
     }
 }
 
